The mixer tests only ever play one kind of WAV: 16-bit stereo at 44100 Hz, because that is all the test's WAV writer can produce. That matches the rate the tests open the mixer with, so nothing here shows that a sound stored at another rate, in mono or in 8 bits is converted properly. A missed conversion would make it play too fast and end early. Please cover WAVs that differ in rate, channel count and sample width, singly and together, and check that they open, play and do not finish well before their real length.

WriteWav builds the sounds these tests play, and its format is fixed in several places at once. The size of the data is `frames * 4`, the header states 2 channels, 44100 Hz, a byte rate of `44100 * 4`, a block of 4 bytes and 16 bits, and the loop writes the same 16-bit value twice per frame. A caller can choose the path and the number of frames but nothing about the sample layout.

This matters because the tests initialise the sound system at 44100 Hz. A WAV at that rate probably needs little or no conversion before it is mixed, so the step most likely to go wrong for an odd file is the one that gets least exercise. If the rate were ignored for a 22050 Hz file, it would still open, still play and still stop, only in half the time. A test that merely waits for the sound to end would not notice.

I give the writer a small WavFormat structure with a rate, a channel count and a sample width, whose defaults are the values written today. Making it a trailing parameter with a default means that a call passing only a path and a frame count keeps its meaning. The bytes are the same too: the default frame is 2 * 16 / 8 = 4 bytes, so the data size, the byte rate and the block size come out as before, and the loop still writes 0x2000 or 0xE000 twice per frame.

The alternative is a second writer for the unusual formats, but it would repeat the whole RIFF header for the sake of five fields. Separate rate, channel and width parameters would also work, yet three adjacent integers are easy to swap at the call. One structure also lets the test hold its cases in a table and pass each entry straight through.

The sample values need care at 8 bits. PCM WAV stores 16-bit samples as signed numbers but 8-bit samples as unsigned ones centred on 0x80. Truncating the present values to one byte would give 0x00 for both 0x2000 and 0xE000, which is a constant level and no square wave. I therefore use 0xA0 and 0x60 for 8 bits, which lie 0x20 above and below the centre, the same share of full scale as 0x2000 in 16 bits.

Take 4410 frames as an example. Today they always become 17640 bytes of data with a RIFF size of 17676, and they last 0.1 s. Written as 8-bit mono at 11025 Hz, a frame is one byte, so the data is 4410 bytes, the RIFF size is 4446, the byte rate is 11025, and the sound lasts 0.4 s.

The new test uses four formats: half the rate, one channel, 8 bits, and a last one that changes all three. Each file holds `format.rate * 2 / 5` frames, which is 0.4 s at any of these rates. Each single change halves the bytes per second, giving 35280 bytes where the usual format would need 70560. If the mixer took those bytes for 44100 Hz 16-bit stereo, they would be over in 200 ms. The combined file would be over in 25 ms.

So the test measures the time from just before the play call until the channel reads as stopped, and asks for at least 300 ms. That bound lies midway between the 200 ms of a single missed conversion and the true 400 ms. The margin below 400 ms is needed because the mixer works in buffers: 1024 frames at 44100 Hz are about 23 ms, and a channel can stop reading as playing once its last samples are mixed, a little before the full time has passed. I rely here on the dummy driver consuming the mix in real time.

I leave out an upper bound on purpose. A loaded machine can delay both the audio thread and the polling loop, so a limit just above 400 ms would fail now and then for reasons unrelated to the mixer. The cost is that a sound played too slowly is not caught by this test. `kHangGuard` still catches one that never stops. A delay can only lengthen the measured time, so the lower bound should stay safe under load.

Two smaller points remain. A RIFF chunk with an odd number of bytes needs a padding byte, which the writer does not add; the 8-bit mono case has 4410 bytes, so it is even, and I note the restriction beside the writer. The open mode stays 0x51 throughout, although it includes the 16-bit and stereo flags, because the backend interface is given only the loop setting and the layout has to come from the file itself. Each case also gets its own file name, which doubles as the trace text when a check fails.

@@ -19,29 +19,39 @@
 
 namespace {
 
-// A 16-bit stereo PCM WAV of `frames` frames of a square wave.
-void WriteWav(const std::string& path, uint32_t frames) {
+// The sample layout of a PCM WAV; 16-bit stereo at 44100 Hz unless set.
+struct WavFormat {
+  uint32_t rate = 44100;
+  uint32_t channels = 2;
+  uint32_t bits = 16;  // 8 or 16
+  uint32_t FrameBytes() const { return channels * bits / 8; }
+};
+
+// A PCM WAV of `frames` frames of a square wave, the same on every channel.
+// The data must come to an even number of bytes: no padding is written.
+void WriteWav(const std::string& path, uint32_t frames, const WavFormat& format = {}) {
   auto le = [](std::ofstream& o, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) o.put(char((v >> (8 * i)) & 0xFF));
   };
   std::ofstream o(path, std::ios::binary);
-  uint32_t dataBytes = frames * 4;
+  uint32_t dataBytes = frames * format.FrameBytes();
   o.write("RIFF", 4);
   le(o, 36 + dataBytes, 4);
   o.write("WAVEfmt ", 8);
   le(o, 16, 4);
   le(o, 1, 2);  // PCM
-  le(o, 2, 2);
-  le(o, 44100, 4);
-  le(o, 44100 * 4, 4);
-  le(o, 4, 2);
-  le(o, 16, 2);
+  le(o, format.channels, 2);
+  le(o, format.rate, 4);
+  le(o, format.rate * format.FrameBytes(), 4);
+  le(o, format.FrameBytes(), 2);
+  le(o, format.bits, 2);
   o.write("data", 4);
   le(o, dataBytes, 4);
   for (uint32_t i = 0; i < frames; ++i) {
-    uint16_t v = (i / 50) % 2 ? 0x2000 : 0xE000;
-    le(o, v, 2);
-    le(o, v, 2);
+    const bool high = (i / 50) % 2 != 0;
+    // 16-bit samples are signed, 8-bit ones unsigned around 0x80.
+    const uint32_t v = format.bits == 8 ? (high ? 0xA0 : 0x60) : (high ? 0x2000 : 0xE000);
+    for (uint32_t c = 0; c < format.channels; ++c) le(o, v, int(format.bits / 8));
   }
 }
 
@@ -136,6 +146,35 @@
   fmod.FSOUND_Close();
   EXPECT_FALSE(fmod.FSOUND_Stream_Play(FSOUND_FREE, looped) >= 0);
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+}
+
+TEST_F(SdlMixerTest, WavsOfOtherFormatsKeepTheirLength) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  SoundSystem fmod(CreateSdlSoundBackend());
+  ASSERT_TRUE(fmod.FSOUND_SetOutput(FSOUND_OUTPUT_DSOUND)) << fmod.FSOUND_GetError();
+  ASSERT_TRUE(fmod.FSOUND_Init(44100, 16, 0)) << SDL_GetError();
+
+  // Rate, channels, bits: each one changed alone, then all three.
+  const WavFormat formats[] = {{22050, 2, 16}, {44100, 1, 16}, {44100, 2, 8}, {11025, 1, 8}};
+  for (const WavFormat& format : formats) {
+    const std::string name = std::to_string(format.rate) + "-" + std::to_string(format.channels) + "-" +
+                             std::to_string(format.bits) + ".wav";
+    SCOPED_TRACE(name);
+    const std::string path = (dir_ / name).string();
+    WriteWav(path, format.rate * 2 / 5, format);  // 0.4 s
+    StreamHandle s = fmod.FSOUND_Stream_OpenFile(path, 0x51, 0);
+    ASSERT_NE(s, 0u) << fmod.FSOUND_GetError();
+    const auto start = std::chrono::steady_clock::now();
+    const int c = fmod.FSOUND_Stream_Play(FSOUND_FREE, s);
+    ASSERT_GE(c, 0);
+    EXPECT_TRUE(WaitUntilStopped(fmod, c, kHangGuard));
+    // Taken for 16-bit stereo at 44100 Hz it would end within 0.2 s. There is
+    // no upper limit: a busy machine may stretch the time.
+    const auto played = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(played).count(), 300);
+    EXPECT_TRUE(fmod.FSOUND_Stream_Close(s));
+  }
+  fmod.FSOUND_Close();
 }
 
 TEST_F(SdlMixerTest, SilentOutputNeedsNoDevice) {
